The back buffer tests pass for buffers that are wrong. A layer counts as kept when its handle value is unchanged, although a bitmap made anew may get the same value. The repeated top copy would pass even if the old top were simply left in place. Sizes are mostly compared by width, the resize case changes both dimensions at once, and the cyan and its frame are sampled at four points per bitmap. Make these tests fail when a layer is remade, left stale, wrongly sized or partly painted. Keep what they already check, and leave the buffer code alone.

The tests for the back buffers make claims in their comments that their checks do not fully support. The buffers are a stack of three bitmaps, where the grid is a copy of the background and the top is a copy of the grid. Most of what matters is therefore which bitmap a layer was copied from, and whether a layer was kept or made again. The present checks mostly answer that with handle values and a few sampled pixels.

The clearest case is the free test. After bufgridfree and bufmakegrid it compares bufbg.bmp with the saved bg, and the comment says that the same handle shows the background was kept. That does not follow. If the background were deleted and made again, the new bitmap could receive the value that has just become free. Nothing in the drawing interface promises that handle values are never reused, so equality is necessary but not sufficient.

A bitmap's contents do identify it. The test file already has dot, which paints one red pixel into a buffer. A background painted afresh has no red in it, so a dot placed before the free and found afterwards shows that the same bitmap is still in use. I prefer this to any further handle comparison. I keep the handle checks beside it, because they remain true and cost nothing.

In the free test I put one dot in the background at (7, 3) and another in the grid at (5, 5). After buftopfree and bufmaketop, the new top must be red at (5, 5) and cyan at (7, 3), which shows that it comes from the kept grid and that the grid was not copied anew from the background. After bufgridfree and bufmakegrid, the new grid must be red at (7, 3) and have no other odd pixel, because its own dot went with the old bitmap. If the background had been remade under the same handle, the present comparison would hold, while the pixel at (7, 3) would read 0xFFFF00 instead of 0x0000FF.

The same test also says little about what is released. It checks that the first top and the background are dead, but not the grid, nor the second top that bufgridfree takes along. A bufgridfree that cleared the flags and leaked both bitmaps would pass. I save the handles before each free and ask islive about them right after it, before any other bitmap is made, so a reused value cannot confuse the answer.

The second case is the top buffer, which has to be remade at every paint. The present test calls bufmaketop again over the same grid and looks for red at (5, 5). That pixel was already red in the first top, so a bufmaketop that returned at once because buftop.valid is set would satisfy it. This is the mistake that would hurt most in practice, because the window would go on showing an old top.

To catch it I change both layers between the two calls. The grid gets a dot at (7, 7) and the top itself gets one at (9, 9). A proper copy gives red at (7, 7) and cyan at (9, 9). A stale top gives cyan at (7, 7) and red at (9, 9), so both checks fail. A count of odd pixels alone would not do here, because the stale top also has two of them, at (5, 5) and (9, 9). The two positions have to be read separately, and the count only adds that nothing else differs.

The third weakness is in painting. For a client area of 40 by 30, the loop reads (0, 0), (39, 29), (1, 1) and (20, 15), which is 4 of 1200 pixels. A frame with its top right corner missing, or a copy that leaves out a strip along one side, can pass. The layer can also reuse the memory of surfaces that are gone for large ones, with whatever pixels they held, so an area that is never painted may well show old contents.

I therefore add a small helper, offblank, which walks the whole bitmap and counts the pixels that differ from a cyan interior inside a black frame one pixel wide. For 40 by 30 that means 136 black and 1064 cyan pixels, and a fresh buffer must give 0. A count is more useful than a yes or no, because a layer with one dot must give exactly 1. A bitmap of size zero would also give 0, so the helper has to stand next to a size check wherever a fresh buffer is examined.

Sizes are the fourth weakness. The first test compares only the bitmap width, and the resize test compares bufw but not bufh. The helper expectsize compares both dimensions of a bitmap, and I add the missing bufh check. After the resize I also ask for the top, so that the grid and top are seen to follow at the new size and to be framed at its edges.

The resize test moves to 60 by 50 and so changes width and height together. A bufcheck that compared only the width would return 1 there, as it should. From 40 by 30 to 40 by 50 the same faulty version would return 0 and keep a background 30 pixels high. A separate test now walks through four sizes, each changing one dimension, twice growing and twice shrinking. At each step bufcheck must return 1 and then 0, since it reports 1 when the client size changed. The test first asserts that exactly one client dimension really changed, so it does not depend on how the window computes its client area.

When the size has not changed, bufcheck must leave all three layers alone. The present test compares two handles and reads the valid flag of the top. I give each layer its own dot at a different position and read it back after the call, and I compare the top's handle too. That separates a buffer left in place from one that is freed and rebuilt.

All of this relies on dot really painting. GDI lets a bitmap be selected into one context at a time, so if a buffer were still selected somewhere, the selection in dot would fail and the fill would miss the bitmap. A later check would then blame the wrong code. I make dot read its pixel back, which reports the failure at its cause. Since pixel needs a live bitmap, I assert the valid flags before the new dots and reads wherever a missing bitmap would otherwise crash the test.

The last test, where the background cannot be made from a null context, ends by looking only at the valid flags after the retry. Flags alone do not show that the retry painted anything, so I check size and contents of all three layers there as well. The new expectations come from the declared behaviour of the buffers: a cyan fill, a one-pixel black frame, and copies going up the stack. I expect them to hold for the buffer code as it is, and I change nothing outside the tests.

@@ -33,6 +33,26 @@
   return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
+// Counts the pixels that differ from a freshly painted background, which is cyan inside a black
+// frame one pixel wide. An empty bitmap gives 0 as well, so the size has to be checked beside it.
+int offblank(HBITMAP b) {
+  SIZE s = sizeof_(b);
+  int n = 0;
+  for (int y = 0; y < s.cy; y++) {
+    for (int x = 0; x < s.cx; x++) {
+      bool edge = x == 0 || y == 0 || x == s.cx - 1 || y == s.cy - 1;
+      if (pixel(b, x, y) != (edge ? 0u : cyan)) n++;
+    }
+  }
+  return n;
+}
+
+void expectsize(HBITMAP b, SIZE want) {
+  SIZE got = sizeof_(b);
+  EXPECT_EQ(got.cx, want.cx);
+  EXPECT_EQ(got.cy, want.cy);
+}
+
 // Paints a red dot into a buffer, as the paint draws the grid layer.
 void dot(HBITMAP b, int x, int y) {
   HDC mem = CreateCompatibleDC(nullptr);
@@ -45,6 +65,8 @@
   // selected into only one context at a time and the buffer code has to select it again.
   SelectObject(mem, old);
   DeleteDC(mem);
+  // A bitmap still selected into another context would not have taken the dot.
+  EXPECT_EQ(pixel(b, x, y), red);
 }
 
 class BackBuf : public ::testing::Test {
@@ -89,7 +111,8 @@
   EXPECT_EQ(bufw, c.cx);
   EXPECT_EQ(bufh, c.cy);
   for (HBITMAP b : {bufbg.bmp, bufgrid.bmp, buftop.bmp}) {
-    EXPECT_EQ(sizeof_(b).cx, c.cx);
+    expectsize(b, c);
+    EXPECT_EQ(offblank(b), 0);  // every pixel; the four below name the place when it fails
     EXPECT_EQ(pixel(b, 0, 0), 0u);  // the default black pen frames the cyan
     EXPECT_EQ(pixel(b, c.cx - 1, c.cy - 1), 0u);
     EXPECT_EQ(pixel(b, 1, 1), cyan);
@@ -111,8 +134,17 @@
   EXPECT_EQ(pixel(buftop.bmp, 5, 5), red);
   EXPECT_EQ(pixel(bufbg.bmp, 5, 5), cyan);
   HBITMAP grid = bufgrid.bmp;
+  // The top already shows the first dot, so a top left over from the last paint would pass for a
+  // new one. A second dot in the grid has to appear in it, and one in the top itself has to go.
+  dot(grid, 7, 7);
+  dot(buftop.bmp, 9, 9);
   bufmaketop(win, dc);  // remade at every paint, over the same grid buffer
   EXPECT_EQ(bufgrid.bmp, grid);
+  EXPECT_EQ(pixel(buftop.bmp, 7, 7), red);
+  EXPECT_EQ(pixel(buftop.bmp, 9, 9), cyan);
+  EXPECT_EQ(offblank(buftop.bmp), 2);  // the two dots of the grid and nothing else
+  EXPECT_EQ(offblank(bufgrid.bmp), 2);
+  EXPECT_EQ(offblank(bufbg.bmp), 0);
   EXPECT_EQ(pixel(buftop.bmp, 5, 5), red);
 }
 
@@ -120,21 +152,36 @@
 // Freeing a layer therefore takes the layers above it along and leaves those below.
 TEST_F(BackBuf, FreeingKeepsTheStackInvariant) {
   bufmaketop(win, dc);
-  HBITMAP bg = bufbg.bmp, top = buftop.bmp;
+  ASSERT_TRUE(bufbg.valid && bufgrid.valid && buftop.valid);
+  HBITMAP bg = bufbg.bmp, grid = bufgrid.bmp, top = buftop.bmp;
+  // A new bitmap may get the handle value of a freed one, so the layers that have to be kept are
+  // marked with a dot, which a layer made anew would not have.
+  dot(bg, 7, 3);
+  dot(grid, 5, 5);
   EXPECT_EQ(buftopfree(), 1);
   EXPECT_FALSE(islive(top));
+  EXPECT_FALSE(buftop.valid);
   EXPECT_TRUE(bufgrid.valid);
   bufmaketop(win, dc);
+  ASSERT_TRUE(buftop.valid);
+  EXPECT_EQ(pixel(buftop.bmp, 5, 5), red);   // copied from the kept grid,
+  EXPECT_EQ(pixel(buftop.bmp, 7, 3), cyan);  // which was not copied again from the background
+  top = buftop.bmp;
   bufgridfree();  // the top goes with it, the background stays and is reused
   EXPECT_FALSE(bufgrid.valid || buftop.valid);
+  EXPECT_FALSE(islive(grid) || islive(top));
   EXPECT_TRUE(bufbg.valid);
   bufmakegrid(win, dc);
-  // The same handle as before shows that the grid was rebuilt over the kept background, not over a
-  // new one.
+  ASSERT_TRUE(bufgrid.valid);
+  // The background's dot in the new grid shows that the grid was rebuilt over the kept background,
+  // not over a new one. The old grid's dot is gone with its bitmap.
   EXPECT_EQ(bufbg.bmp, bg);
+  EXPECT_EQ(pixel(bufgrid.bmp, 7, 3), red);
+  EXPECT_EQ(offblank(bufgrid.bmp), 1);
+  grid = bufgrid.bmp;
   buffree();
   EXPECT_FALSE(bufbg.valid || bufgrid.valid || buftop.valid);
-  EXPECT_FALSE(islive(bg));
+  EXPECT_FALSE(islive(bg) || islive(grid));
   EXPECT_EQ(buftopfree(), 1);  // nothing left to free
 }
 
@@ -152,13 +199,21 @@
   EXPECT_EQ(bufcheck(win, dc), 1);  // first paint: 0 x 0 before
   ASSERT_TRUE(bufbg.valid);
   bufmaketop(win, dc);
-  HBITMAP bg = bufbg.bmp, grid = bufgrid.bmp;
+  ASSERT_TRUE(bufgrid.valid && buftop.valid);
+  HBITMAP bg = bufbg.bmp, grid = bufgrid.bmp, top = buftop.bmp;
+  dot(bg, 3, 3);
+  dot(grid, 5, 5);
+  dot(top, 7, 7);
   // The client size still equals bufw and bufh, so the check returns 0 and leaves all three
-  // buffers alone.
+  // buffers alone, each with its own dot.
   EXPECT_EQ(bufcheck(win, dc), 0);
   EXPECT_EQ(bufbg.bmp, bg);
   EXPECT_EQ(bufgrid.bmp, grid);
-  EXPECT_TRUE(buftop.valid);
+  EXPECT_EQ(buftop.bmp, top);
+  ASSERT_TRUE(bufbg.valid && bufgrid.valid && buftop.valid);
+  EXPECT_EQ(pixel(bufbg.bmp, 3, 3), red);
+  EXPECT_EQ(pixel(bufgrid.bmp, 5, 5), red);
+  EXPECT_EQ(pixel(buftop.bmp, 7, 7), red);
   SetWindowPos(win, nullptr, 0, 0, 60, 50, 0);
   SIZE c = client();
   // At a new size the check frees all the layers but remakes only the background; the grid and top
@@ -167,9 +222,36 @@
   EXPECT_FALSE(bufgrid.valid || buftop.valid);
   EXPECT_FALSE(islive(grid));
   ASSERT_TRUE(bufbg.valid);
-  EXPECT_EQ(sizeof_(bufbg.bmp).cx, c.cx);
-  EXPECT_EQ(sizeof_(bufbg.bmp).cy, c.cy);
+  expectsize(bufbg.bmp, c);
+  EXPECT_EQ(offblank(bufbg.bmp), 0);  // framed at the new edges, without the dot
   EXPECT_EQ(bufw, c.cx);
+  EXPECT_EQ(bufh, c.cy);
+  bufmaketop(win, dc);
+  ASSERT_TRUE(bufgrid.valid && buftop.valid);
+  for (HBITMAP b : {bufgrid.bmp, buftop.bmp}) {
+    expectsize(b, c);
+    EXPECT_EQ(offblank(b), 0);
+  }
+}
+
+// Each step changes only the width or only the height, so a check that looks at one of them alone
+// misses half of the steps.
+TEST_F(BackBuf, CheckSeesAChangeOfOneDimensionAlone) {
+  EXPECT_EQ(bufcheck(win, dc), 1);
+  for (SIZE s : {SIZE{40, 50}, SIZE{60, 50}, SIZE{60, 20}, SIZE{25, 20}}) {
+    SCOPED_TRACE(::testing::Message() << s.cx << " x " << s.cy);
+    SIZE was = client();
+    SetWindowPos(win, nullptr, 0, 0, s.cx, s.cy, 0);
+    SIZE c = client();
+    ASSERT_NE(c.cx == was.cx, c.cy == was.cy);  // exactly one of the two stayed
+    EXPECT_EQ(bufcheck(win, dc), 1);
+    ASSERT_TRUE(bufbg.valid);
+    EXPECT_EQ(bufw, c.cx);
+    EXPECT_EQ(bufh, c.cy);
+    expectsize(bufbg.bmp, c);
+    EXPECT_EQ(offblank(bufbg.bmp), 0);
+    EXPECT_EQ(bufcheck(win, dc), 0);
+  }
 }
 
 TEST_F(BackBuf, ABitmapThatCannotBeMadeIsNeverValid) {
@@ -179,7 +261,11 @@
   EXPECT_FALSE(bufbg.valid || bufgrid.valid || buftop.valid);
   EXPECT_EQ(bufbg.bmp, nullptr);
   bufmaketop(win, dc);  // a later paint makes them
-  EXPECT_TRUE(bufbg.valid && bufgrid.valid && buftop.valid);
+  ASSERT_TRUE(bufbg.valid && bufgrid.valid && buftop.valid);
+  for (HBITMAP b : {bufbg.bmp, bufgrid.bmp, buftop.bmp}) {
+    expectsize(b, client());
+    EXPECT_EQ(offblank(b), 0);
+  }
 }
 
 }  // namespace
